The end-to-end tests for the tile modes can pass on runs that prove nothing. The check that another seed ends differently also holds when that game never starts or fails midway, and the jump, crater and replan tests ignore how their game exits. A win case can also become a loss unnoticed, because its result is pinned in the same string as a hash that is meant to change with the simulation. Every game these tests start should have to run without failure, and each win or loss case should state its expected result separately from the hash.

The parameterised test plays three games per case: the case's seed twice, then the next seed. Only the first log is examined for "EXIT STATUS NOT 0" and for "refused". The second log is compared through its end line alone, and the third only has to have an end line that differs from the first. The three scenario tests go straight from starting the game to searching its log, without asking how the game exited.

The third game is the weakest point, because its check is an inequality. `RunHeadless` returns an empty log when the game cannot be started, and `EndLine` returns an empty string when the log has no end line with a hash. An empty string differs from any real end line, so `EXPECT_NE` is satisfied by a game that never ran. The check is meant to show that the seed matters, but a broken run serves it just as well as a different match.

Take `HexagonWin`, which uses seed 28, so its third game uses seed 29. Suppose that third game cannot be started. Under the present lines its end line is "", the first is "Match ended: victory, end-state hash 165bbe26bfe50db9", the two differ, and the test passes. Under the new lines the empty log is rejected before the comparison, with the message that the game could not be started.

The second game and the scenario tests have a milder form of the same gap. If the second game prints the right end line and then fails while shutting down, the two end lines still match. If the hunter scenario logs its craters and its pool line and then exits with a failure, the counts still come out right. A crash at the end of a match is something an end-to-end test should catch, so I want the same condition applied to every log.

I put that condition in one helper, `RanCleanly`, which returns a `::testing::AssertionResult`. It fails on an empty log, on "EXIT STATUS NOT 0" and on "refused", and its message names the text it found and carries the whole log, as the present asserts do. Copying the two `find` asserts into each test would still let an empty log through, and a later test could easily forget one of them. I do not put the check inside `RunGame`, because a fatal assertion cannot be used in a function that returns a string, and a non-fatal one would let the caller carry on with a log that is already known to be bad.

I deliberately do not require the third game to reach an end line. The next seed may lead to a match that is still open when its time runs out, and nothing here promises otherwise. If that game ran without failure and has no end line while the first game has one, the two matches really did go differently, so the inequality is honest in that case. A comment beside the check says so, since an empty string there otherwise looks like an oversight.

The other problem is how the expected end is pinned. `pinnedEnd` holds the result and the hash in one string, and its comment says that a changed simulation changes it on purpose. Whoever changes the simulation will therefore probably paste the new line from the log. If `HunterWin` then ends with "Match ended: defeat" and some new hash, the present test reports one string mismatch, and pasting the new line makes it pass again. The case is still called a win, but no win in that mode is covered any more.

I split the field into `result` and `pinnedHash`. The full expected line is built from both, so the comparison is as strict as before. The result is also compared by itself through `ResultOf`, which takes the text between "Match ended: " and the comma. In the `HunterWin` example the new lines report two failures, and the first says that the case no longer shows its result and that a new hash alone is not enough. Updating only the hash leaves both checks failing, because the expected line still says victory. If only the hash moves, the result check passes and the pinned line alone has to be renewed.

`ResultOf` has to cope with odd input. An end line that does not begin with "Match ended: ", or that has no comma, gives an empty result, which equals neither "victory" nor "defeat". The test has already stopped by then if the end line is empty, so this only matters if the wording of the line changes. In the six cases I take result and hash over from the present strings exactly, so the same ends are expected as today.

What remains to be confirmed by running the suite is that the scenario games exit with status 0. The jump test plays only 30 seconds of the drive that `HexagonWin` plays for 90, so its match may still be open when it stops. Reaching the time limit is probably a normal exit for a headless run, and a failure status there would be worth knowing about in any case. The existing counts and text searches in those tests stay as they are, and the new check simply comes before them.

@@ -29,14 +29,36 @@
     return n;
 }
 
+// Whether the game started, took its script and left with status 0. A log that fails here
+// proves nothing about the match, not even that its end differs from another one.
+::testing::AssertionResult RanCleanly(const std::string& output) {
+    if (output.empty()) return ::testing::AssertionFailure() << "the game could not be started";
+    for (const char* trouble : {"EXIT STATUS NOT 0", "refused"}) {
+        if (output.find(trouble) != std::string::npos) {
+            return ::testing::AssertionFailure() << "the log has \"" << trouble << "\":\n" << output;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The result an end line names, or empty when the line has another form.
+std::string ResultOf(const std::string& endLine) {
+    const std::string head = "Match ended: ";
+    const auto comma = endLine.find(',');
+    if (endLine.compare(0, head.size(), head) != 0 || comma == std::string::npos) return "";
+    return endLine.substr(head.size(), comma - head.size());
+}
+
 struct ModeRun {
     const char* name;
     const char* scene;
     const char* script;  // empty: no input at all
     int seed;
     int seconds;
-    // The end of the seed in this build: a changed simulation changes it, on purpose.
-    const char* pinnedEnd;
+    // "victory" or "defeat": what the case is there to show, whatever becomes of the hash.
+    const char* result;
+    // The end-state hash of the seed in this build: a changed simulation changes it, on purpose.
+    const char* pinnedHash;
 };
 
 class TileModeRun : public ::testing::TestWithParam<ModeRun> {};
@@ -46,12 +68,19 @@
     const fs::path dir = fs::path(CP_TEST_BINARY_DIR) / "tile_modes" / mode.name;
     const std::string first = RunGame(mode.scene, mode.script, mode.seed, mode.seconds, dir / "a");
     const std::string second = RunGame(mode.scene, mode.script, mode.seed, mode.seconds, dir / "b");
-    ASSERT_EQ(first.find("EXIT STATUS NOT 0"), std::string::npos) << first;
-    ASSERT_EQ(first.find("refused"), std::string::npos) << first;
-    ASSERT_FALSE(EndLine(first).empty()) << first;
-    EXPECT_EQ(EndLine(first), EndLine(second));
-    EXPECT_EQ(EndLine(first), mode.pinnedEnd);
-    EXPECT_NE(EndLine(RunGame(mode.scene, mode.script, mode.seed + 1, mode.seconds, dir / "c")), EndLine(first));
+    ASSERT_TRUE(RanCleanly(first));
+    ASSERT_TRUE(RanCleanly(second));
+    const std::string end = EndLine(first);
+    ASSERT_FALSE(end.empty()) << first;
+    EXPECT_EQ(ResultOf(end), mode.result)
+        << "the case no longer shows its result: it needs another seed or play, a new hash alone is not enough";
+    EXPECT_EQ(end, EndLine(second));
+    EXPECT_EQ(end, std::string("Match ended: ") + mode.result + ", end-state hash " + mode.pinnedHash);
+
+    const std::string other = RunGame(mode.scene, mode.script, mode.seed + 1, mode.seconds, dir / "c");
+    ASSERT_TRUE(RanCleanly(other));
+    // No end line is a difference too: that match was still open when its time ran out.
+    EXPECT_NE(EndLine(other), end);
 }
 
 // Per mode a win, driven by a recorded play of the soak's reasonable pilot (`carparty_soak
@@ -60,16 +89,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Modes, TileModeRun,
     ::testing::Values(
-        ModeRun{"HexagonWin", "mode_hexagon", "hexagon_drive.json", 28, 90, "Match ended: victory, end-state hash 165bbe26bfe50db9"},
-        ModeRun{"HexagonLoss", "mode_hexagon", "", 7, 60, "Match ended: defeat, end-state hash 3773b79df9b81749"},
-        ModeRun{"HunterWin", "mode_hunter", "hunter_hunt.json", 20, 90, "Match ended: victory, end-state hash 3ffc60ac9c2d0af6"},
-        ModeRun{"HunterLoss", "mode_hunter", "", 7, 90, "Match ended: defeat, end-state hash 87db925fd58e89c8"},
-        ModeRun{"PreyWin", "mode_prey", "prey_run.json", 24, 90, "Match ended: victory, end-state hash 9846b21b48d1f5f6"},
-        ModeRun{"PreyLoss", "mode_prey", "", 7, 90, "Match ended: defeat, end-state hash b6e7471228d3ddf4"}),
+        ModeRun{"HexagonWin", "mode_hexagon", "hexagon_drive.json", 28, 90, "victory", "165bbe26bfe50db9"},
+        ModeRun{"HexagonLoss", "mode_hexagon", "", 7, 60, "defeat", "3773b79df9b81749"},
+        ModeRun{"HunterWin", "mode_hunter", "hunter_hunt.json", 20, 90, "victory", "3ffc60ac9c2d0af6"},
+        ModeRun{"HunterLoss", "mode_hunter", "", 7, 90, "defeat", "87db925fd58e89c8"},
+        ModeRun{"PreyWin", "mode_prey", "prey_run.json", 24, 90, "victory", "9846b21b48d1f5f6"},
+        ModeRun{"PreyLoss", "mode_prey", "", 7, 90, "defeat", "b6e7471228d3ddf4"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TileModeRun, HexagonBotsJumpTheGapsTheTilesLeave) {
     const std::string log = RunGame("mode_hexagon", "hexagon_drive.json", 28, 30, fs::path(CP_TEST_BINARY_DIR) / "tile_modes" / "jumps");
+    ASSERT_TRUE(RanCleanly(log));
     EXPECT_GT(Count(log, "jumps a gap"), 0) << log;
     EXPECT_EQ(log.find("Hexagon arena: 6 rings, 91 tiles") != std::string::npos, true) << log;
     // One ring a round, from the outside: the first has gone for good by then.
@@ -79,6 +109,7 @@
 TEST(TileModeRun, HunterBombsBreakTheFloorLeaveCratersAndThePoolStaysSmall) {
     const std::string log =
         RunGame("mode_hunter", "hunter_bombing.json", 3, 120, fs::path(CP_TEST_BINARY_DIR) / "tile_modes" / "craters");
+    ASSERT_TRUE(RanCleanly(log));
     EXPECT_GT(Count(log, "Bomb crater at"), 10) << log;
     const int bombs = NumberAfter(log, "Bomb pool at the match end: ");
     const int drops = NumberAfter(log, " bombs for ");
@@ -90,6 +121,7 @@
 
 TEST(TileModeRun, PreyBotsReplanAroundCratersAfterEachBlast) {
     const std::string log = RunGame("mode_prey", "sumo_circles.json", 7, 120, fs::path(CP_TEST_BINARY_DIR) / "tile_modes" / "replan");
+    ASSERT_TRUE(RanCleanly(log));
     EXPECT_GT(Count(log, "Bomb crater at"), 0) << log;
     EXPECT_NE(log.find("path replanned after a blast"), std::string::npos) << log;
 }
